The cell track tests pin down only part of what the tracker promises. The quarter-overlap rule is tested only from below, at a fifth, and only with two cells of the same size. Shared pixel counts, the order of the steps, the per-cell track list of a frame, the sign of growth, two frames at the same time and a cell that vanishes and returns are not checked. A regression in any of these could go unnoticed. Extend the tests to cover these cases, including cells that differ in rows as well as columns, without weakening an existing check.

The tests reach the overlap rule through `FrameOf`, which takes pairs of columns and paints each pair on rows 10 to 29 of a 120 by 40 image. The rule itself is stated for `TrackCells`: a cell continues a cell of the previous frame when they share at least a quarter of the smaller one's pixels. `CellsSharingTooLittleStartNewTracks` approaches that limit from one side only, with 4 shared columns out of 20, and both of its cells are the same size.

That leaves two mistakes which the test cannot detect. If the comparison became strictly greater than a quarter, a fifth would still be refused. If the fraction were taken of the larger cell, nothing would change either, because both cells have 20 columns and therefore 400 pixels. I want a case that fails under each of these mistakes.

One pair of frames does both jobs. The first cell covers columns 10 to 69 and the second covers columns 65 to 84, so they share 5 columns. That is 100 pixels out of the second cell's 400, exactly a quarter, and out of the first cell's 1200, a twelfth. The track has to continue. A strict comparison would start a new track, and so would a fraction of the larger cell.

The existing case becomes more useful if it also states the overlap as a number. Columns 10 to 29 against columns 26 to 45 share columns 26 to 29, and over 20 rows that is 80 pixels. With `SharedPixels` expected to be 80, a failure of that test shows whether the count is wrong or the decision made from it.

`SharedPixels` also deserves a case of its own, and here the fixed rows of `FrameOf` are a limitation. When every block spans the same rows, the cells never differ in their rows, and a separate block always becomes a separate cell. A cell with two runs in one row cannot be built that way. An implementation that ignored the row of a run, or treated a row as one stretch from its first to its last column, could probably pass most rectangle cases.

So I give the blocks optional rows. A small aggregate, `ColdBlock`, holds `x0`, `x1`, `y0` and `y1`, with rows 10 and 30 as the defaults. The present calls with two numbers per block keep their meaning: `{{10, 30}}` paints the same 400 pixels as before. The alternative is a second helper for shapes, but it would repeat the projection, area and image set-up for the sake of two loop bounds.

With rows available, a U shape is two arms of 10 columns joined by a bar on rows 25 to 29. It has 400 pixels in the arms and 50 more in the gap between them, 450 in all. A flat bar over columns 10 to 39 and rows 10 to 14 overlaps only the arms, which gives 20 columns times 5 rows, or 100 pixels. Counting the gap would give 150. I check the count in both argument orders, the U against itself, and two blocks in the same columns but on adjacent rows, which must share 0.

The blocks must not be too small, because cells below the default minimum area of 2000 km² are dropped. A pixel of 0.05 degrees near 30 degrees north covers roughly 27 km², so the flat bar's 150 pixels come to about 4000 km². The other new blocks are larger. I still assert that each shape gives exactly one cell before indexing into the results.

The split and merge test already has a good sequence, so the ordering checks belong there. Track numbers start at 1 in the order in which the tracks begin, and the test already expects `wide` and `small` to differ in frame 0. The splinter is therefore track 3. I do not pin which of the first two is number 1, since the later expectations do not depend on it. The three frames hold seven cells, so I expect seven steps, sorted by frame and then by track.

The end of that test also suits `TracksOfFrame`, which returns tracks by cell index and 0 for a cell without one. Cells are sorted largest first, so the merged cell comes before the left one, and the list for frame 2 starts with `splinter` and then `wide`. Asking for three cells when the frame has two pins the 0 as well. It also shows that the track of `small` has ended, because it is absent from the list.

Growth needs a sequence whose area really changes. Twenty columns growing to 30 within an hour must give a positive rate, and shrinking to 15 an hour later must give a negative one. I check only the sign. The rate is probably relative to the earlier area, but the interface does not spell out the formula, and a test should not fix a guess. The fourth frame has the same time as the third, while its cell is wider and displaced. The contract asks for no motion and no growth there, so speed and growth must both be 0 although the area differs. I leave `moved` alone for that step, because its meaning without elapsed time is not clearly stated.

A track continues only from the previous frame. A cell present at minutes 0 and 120 but absent at minute 60 must therefore come back as track 2 with `moved` false, even though its pixels are identical. An empty block list is enough to make the middle frame. For the moving disc I also expect speed and growth to be 0 on the first step, where so far only `moved` is checked.

The test already calls `std::fabs` and `std::remainder` and uses `std::vector`, so I include `<cmath>` and `<vector>` directly instead of depending on other headers for them. `std::pair` is no longer needed once `ColdBlock` replaces it in the helper. The existing expectations all stay, and nothing outside the tests has to change. What remains to be confirmed is a run against the real tracker, since the new expectations come from its documented contract.

@@ -2,6 +2,9 @@
 // kept through a split and a merge.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "convection/CellTracks.h"
 #include "convection/ColdCells.h"
@@ -43,6 +46,8 @@
         const std::vector<TrackStep> steps = TrackCells(frames);
         ASSERT_EQ(steps.size(), 3u) << c.name;
         EXPECT_FALSE(steps[0].moved);
+        EXPECT_EQ(steps[0].speedKmh, 0.0) << c.name;
+        EXPECT_EQ(steps[0].growthPctPerHour, 0.0) << c.name;
         for (int f = 1; f < 3; ++f) {
             const TrackStep& step = steps[static_cast<std::size_t>(f)];
             const double lon0 = 109.0 + (f - 1) * c.dLon;
@@ -60,16 +65,24 @@
     }
 }
 
-// Blocks of cold pixels [x0, x1) x [10, 30) on an equal lat/lon image.
-TrackFrame FrameOf(int minutes, const std::vector<std::pair<int, int>>& blocks) {
+// Cold pixels [x0, x1) x [y0, y1).
+struct ColdBlock {
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 10;
+    int y1 = 30;
+};
+
+// Blocks of cold pixels on an equal lat/lon image; touching blocks make one cell.
+TrackFrame FrameOf(int minutes, const std::vector<ColdBlock>& blocks) {
     static ProjectionParams params;
     SetUpProjection(EqualLatLon, 105.0, 30.0, 0.05, 120, 40, 30.0, 60.0, params);
     CPixelAreas areas;
     areas.Build(params, 120, 40);
     TestImage image(120, 40);
-    for (const auto& [x0, x1] : blocks) {
-        for (int y = 10; y < 30; ++y) {
-            for (int x = x0; x < x1; ++x) {
+    for (const ColdBlock& block : blocks) {
+        for (int y = block.y0; y < block.y1; ++y) {
+            for (int x = block.x0; x < block.x1; ++x) {
                 image.Set(x, y, 200.0);
             }
         }
@@ -108,10 +121,23 @@
     const int splinter = TrackAt(steps, frames, 1, 47);
     EXPECT_NE(splinter, wide);
     EXPECT_NE(splinter, small);
+    // Numbered in the order the tracks begin, after the two of frame 0.
+    EXPECT_EQ(splinter, 3);
     EXPECT_EQ(TrackAt(steps, frames, 1, 88), small);
     EXPECT_EQ(TrackAt(steps, frames, 2, 10), wide);
     // Both merge whole: the 13-column splinter is the larger partner.
     EXPECT_EQ(TrackAt(steps, frames, 2, 47), splinter);
+    // By cell index, largest cell first; the frame has no third cell.
+    EXPECT_EQ(TracksOfFrame(steps, 2, 3), (std::vector<int>{splinter, wide, 0}));
+    // One step per cell, by frame and then by track.
+    ASSERT_EQ(steps.size(), 7u);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const TrackStep& before = steps[i - 1];
+        const TrackStep& after = steps[i];
+        EXPECT_TRUE(before.frame < after.frame ||
+                    (before.frame == after.frame && before.track < after.track))
+            << i;
+    }
 }
 
 TEST(CellTracks, CellsSharingTooLittleStartNewTracks) {
@@ -119,8 +145,58 @@
     const std::vector<TrackFrame> frames{FrameOf(0, {{10, 30}}), FrameOf(60, {{26, 46}})};
     const std::vector<TrackStep> steps = TrackCells(frames);
     ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(SharedPixels(frames[0].cells[0], frames[1].cells[0]), 80);
     EXPECT_NE(steps[0].track, steps[1].track);
     EXPECT_FALSE(steps[1].moved);
 }
 
+TEST(CellTracks, AQuarterOfTheSmallerCellKeepsTheTrack) {
+    // 5 columns: a quarter of the second cell's 20, a twelfth of the first's 60.
+    const std::vector<TrackFrame> frames{FrameOf(0, {{10, 70}}), FrameOf(60, {{65, 85}})};
+    const std::vector<TrackStep> steps = TrackCells(frames);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].track, steps[0].track);
+    EXPECT_TRUE(steps[1].moved);
+}
+
+TEST(CellTracks, SharedPixelsRespectRowsAndGaps) {
+    // A U open at the top, a bar across its arms and a block just below the bar.
+    const std::vector<ColdCell> u = FrameOf(0, {{10, 20}, {30, 40}, {10, 40, 25, 30}}).cells;
+    const std::vector<ColdCell> bar = FrameOf(0, {{10, 40, 10, 15}}).cells;
+    const std::vector<ColdCell> below = FrameOf(0, {{10, 40, 15, 25}}).cells;
+    ASSERT_EQ(u.size(), 1u);
+    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(SharedPixels(u[0], u[0]), 450);
+    EXPECT_EQ(SharedPixels(u[0], bar[0]), 100);
+    EXPECT_EQ(SharedPixels(bar[0], u[0]), 100);
+    EXPECT_EQ(SharedPixels(bar[0], below[0]), 0);
+}
+
+TEST(CellTracks, GrowthHasTheSignOfTheChangeAndNeedsElapsedTime) {
+    const std::vector<TrackFrame> frames{FrameOf(0, {{20, 40}}), FrameOf(60, {{20, 50}}),
+                                         FrameOf(120, {{20, 35}}), FrameOf(120, {{25, 45}})};
+    const std::vector<TrackStep> steps = TrackCells(frames);
+    ASSERT_EQ(steps.size(), 4u);
+    for (const TrackStep& step : steps) {
+        EXPECT_EQ(step.track, 1);
+    }
+    EXPECT_GT(steps[1].growthPctPerHour, 0.0);
+    EXPECT_LT(steps[2].growthPctPerHour, 0.0);
+    // The last cell is larger and elsewhere, but no time has passed.
+    EXPECT_EQ(steps[3].growthPctPerHour, 0.0);
+    EXPECT_EQ(steps[3].speedKmh, 0.0);
+}
+
+TEST(CellTracks, ACellThatReturnsAfterAnEmptyFrameStartsANewTrack) {
+    const std::vector<TrackFrame> frames{FrameOf(0, {{10, 30}}), FrameOf(60, {}),
+                                         FrameOf(120, {{10, 30}})};
+    const std::vector<TrackStep> steps = TrackCells(frames);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].track, 1);
+    EXPECT_EQ(steps[1].frame, 2);
+    EXPECT_EQ(steps[1].track, 2);
+    EXPECT_FALSE(steps[1].moved);
+}
+
 }  // namespace
